RefundAfterSale works out what an after-sale pays back, and only later, in a separate transaction, takes the order for the refund. If another after-sale of the same order is refunded in between, the stored and requested amount is stale, and the order's last refund can leave out freight, tax and insurance that are due.

The order should be taken only for an amount that still holds at that moment. If the amount has changed, work it out again, and answer SERVICE_BUSY if it keeps changing. An after-sale no longer "processing" by then should answer kAfterSaleDone. Refunds that need no gateway need the same treatment.

The problem is the distance between two steps in `RefundAfterSale`. The function reads the order's after-sale records with `GetAllByOrderId`, derives `due` through `aftersale::RefundDue`, and puts it into `sale.AfterSale.RefundAmt`. It then sets up the provider and calls `Prepare`. Only after that does it open the transaction that moves the order from ORDER_AFTER_SALE to ORDER_REFUNDING. Nothing ties the records it read to the moment the order is taken.

The status step does not catch a change in between. It only requires that the order is in ORDER_AFTER_SALE when the step runs. An order with two open after-sales legitimately returns to that status once one of them is refunded, because `AfterRefund` answers ORDER_AFTER_SALE while another record is "processing". So a competing refund can go through completely between my read and my step, and the step still succeeds.

The amount depends on exactly what that competing refund changes. `RefundDue` is called with `FinishedOnly`: it caps the amount at what the payment leaves after the finished records, and when those records and this one reach every line, it answers all that is left, with freight, tax and insurance included. Whether the other after-sale counts as finished therefore decides whether this refund is the one that closes the account.

Take an order paid with 100: lines of 40 and 50, plus 10 freight, with one after-sale per line. The refund of the second after-sale reads the records while the first is still "processing", so `due` is 50. The first then finishes with 40 and the order returns to ORDER_AFTER_SALE. Under the present lines, the second refund passes the status step, stores 50 and asks the gateway for 50. Every line is then refunded, yet the customer has received 90 and the 10 freight is never paid back.

With the new lines, the first pass also arrives at 50. Inside the transaction the amount is worked out again, now with the first after-sale finished, and gives 60. Since 60 differs from 50, the transaction is undone, and a second pass starts from 60, prepares the provider with 60 and takes the order. The stored amount and the one given to the provider are both 60, and the refunds add up to 100.

For the recheck to mean anything, the records must not move after it. `SettleAmount` therefore first reads the order's status with `ForUpdate`, which keeps the row locked until the transaction ends. A competing refund has to write that same row, both when it is taken and when it completes, so it either committed before my lock or waits behind it. This assumes that the completion finishes the after-sale and moves the order in one transaction, which is probably so, since `CompleteRefund` takes the transaction's context. The plain read of the records comes after the locking read, so under MySQL's repeatable read its snapshot opens once the lock is held.

The simplest alternative would be to work out the amount only inside the transaction. The provider gets in the way: `NewProvider` takes the after-sale by value and `Prepare` runs on a context of its own, so the amount has to be known before it is built. Moving both calls into the transaction would hold the order's row, and one pooled connection, while the provider does reads that probably use another connection. Preparing first and verifying under the lock keeps the transaction short and still lets every provider check fail before the order moves.

A second alternative is to refuse the refund as soon as the amounts differ. That is safe, but it makes the merchant repeat a request that the function can answer itself. I prefer to go round again, at most three times. The amount normally changes because another after-sale of the same order has finished, so even one repeat should be rare. If the third pass fails too, SERVICE_BUSY is the honest answer: no request has gone to the gateway, the order is as it was, and trying again is the right response.

The branch that needs no gateway has the same flaw. Suppose the second after-sale covers only a free line, and freight is part of the payment. While the first after-sale is open, `due` is 0 and the branch is chosen. If the first finishes before the transaction begins, the freight is now due, but the present code still completes the refund with 0. The branch has to go through the same check, and a mismatch has to lead back to the choice between the two branches, because the next pass may well need the gateway. That is why the loop encloses both.

The after-sale's own status belongs to the same reading. `Update` is restricted to kAfterSaleProcessing, but its row count is ignored, so an after-sale closed in the meantime would simply not get its amount while the refund went ahead. I do not want to use that count, since it says rows changed and might be 0 when the same amount is written again. `DueNow` already has the fresh record in hand, so it compares the status and throws kAfterSaleDone, a text this function's contract already has for an after-sale that is not "processing".

The existing catch for WRONG_ORDER_STATUS turns a lost race into kNotAfterSaleOrder. `SettleAmount` now reads the status under the lock and throws kNotAfterSaleOrder itself when the order is elsewhere, so by the time `NewNextFsm` is called the row is known to hold ORDER_AFTER_SALE and cannot change. The translation has nothing left to translate and can go, while the loser of two simultaneous refunds still gets the same text. The free branch also keeps its own check on `CompleteRefund`.

Lock order deserves a look as well. Today the gateway branch writes the order before the after-sale, whereas the free branch writes the after-sale first and leaves the order to `CompleteRefund`. With `SettleAmount` at the start of both, each takes the order's row first, so two refunds of one order cannot block each other by taking those two rows in opposite order. The Update for the amount now precedes the status step in the gateway branch, but both sit in one transaction, so nobody sees one without the other.

The retry signal is a small exception type, `AmountMoved`, because throwing is how these transactions are already undone. It derives from `std::runtime_error` like the other plain failures, and the loop is its one catcher, so it does not escape to the console. The provider lives in a `std::optional`, since each pass needs one built from that pass's amount. `emplace` replaces the earlier one, which had been prepared but had sent nothing.

Tests should pin down the interleaving. With the amounts above, finish the first after-sale after the second refund has read its records, for instance from a replaced `IAfterSale` whose first `GetAllByOrderId` still answers the old state, and expect 60 both in the row and at the gateway. The free line with outstanding freight should end up at the gateway with the freight. An after-sale closed between the two reads should give kAfterSaleDone with the order untouched, and a service whose records differ on every read should end in SERVICE_BUSY with no request sent. The ordinary single refund and the single free refund should behave as they do now.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/dao/mall_order.h"
 #include "app/dao/mall_refund_request.h"
 #include "app/domain/orderdomain/aftersale/ledger.h"
 #include "app/domain/orderdomain/fsm.h"
@@ -19,6 +20,7 @@
 #include "db/error.h"
 #include "utility/datetime.h"
 #include "utility/logger.h"
+#include "utility/money/decimal.h"
 #include "utility/timeutil/timeutil.h"
 #include "xerror/xerror.h"
 
@@ -29,7 +31,50 @@
 // The re-drive run's lock, renewed after every refund asked again.
 constexpr int64_t kRefundRedriveRunTtl = 60;
 
+// How often one refund is worked out while the order's other after-sales keep changing its amount.
+constexpr int kRefundTries = 3;
+
+// Undoes the transaction of a refund whose amount, worked out before it, no longer holds.
+class AmountMoved : public std::runtime_error {
+public:
+    AmountMoved() : std::runtime_error("the amount to refund has changed") {}
+};
+
 const auto& Asked() { return dao::MallRefundRequest.Columns(); }
+
+// What the after-sale refunds after the order's records already refunded (ledger.h), as the
+// context reads them now. NO_DATA without such a record; kAfterSaleDone when it is not (or no
+// longer) "processing".
+money::Decimal DueNow(model::Context& ctx, const dao::Order& order, const std::string& afterSaleId) {
+    const auto records =
+        service::mall::AfterSale().GetAllByOrderId(ctx, order.MallOrder.ShopId, order.MallOrder.OrderId);
+    size_t which = records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].AfterSale.AfterSaleId == afterSaleId) which = i;
+    if (which == records.size()) throw xerror::NO_DATA;
+    if (records[which].AfterSale.Status != service::mall::kAfterSaleProcessing)
+        throw std::runtime_error(kAfterSaleDone);
+    return aftersale::RefundDue(order, records, aftersale::LinesReached(order.OrderItem, records), which,
+                                aftersale::FinishedOnly);
+}
+
+// First step of a refund's transaction: locks the order's row, so that no other refund of the
+// order is taken or finished until the transaction ends, and stores the sale's amount when
+// `due` is still what it refunds (else AmountMoved). kNotAfterSaleOrder when the order moved on.
+void SettleAmount(model::Context& tx, const dao::Order& order, const entity::MallAfterSales& sale,
+                  const money::Decimal& due) {
+    const auto status = db::Mapped([&] {
+        return dao::MallOrder.Ctx(tx)
+            .Where("order_id", order.MallOrder.OrderId)
+            .ForUpdate()
+            .Value<std::string>("status");
+    });
+    if (status != orderdomain::ORDER_AFTER_SALE) throw std::runtime_error(kNotAfterSaleOrder);
+    if (DueNow(tx, order, sale.AfterSaleId) != due) throw AmountMoved();
+    const db::Data amount{{"refund_amt", sale.RefundAmt}};
+    service::mall::AfterSale().Update(tx, sale.ShopId, sale.AfterSaleId, amount,
+                                      {service::mall::kAfterSaleProcessing});
+}
 
 // Records that the refund of the after-sale is asked for (in the caller's transaction, with the
 // order's step to ORDER_REFUNDING): until its notification removes the record, the re-drive
@@ -46,6 +91,17 @@
     });
 }
 
+// Takes the order for a refund at the gateway: the amount settled, the order's step to
+// ORDER_REFUNDING and the record of the refund asked for, together.
+void TakeOrder(model::Context& ctx, const dao::Order& order, const entity::MallAfterSales& sale,
+               const money::Decimal& due) {
+    db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
+        SettleAmount(tx, order, sale, due);
+        orderdomain::NewNextFsm(tx, order.MallOrder.OrderId, orderdomain::ORDER_AFTER_SALE, sale.ShopId)->Call();
+        RecordAsked(tx, sale);
+    });
+}
+
 // The gateway surely did not take the refund: the order goes back to ORDER_AFTER_SALE (only
 // from ORDER_REFUNDING) for the merchant to refund again, and the record goes, together.
 void SetBack(model::Context& ctx, const entity::MallAfterSales& sale, const std::string& why) {
@@ -129,46 +185,36 @@
     }
     service::mall::Prepay().GetPrepayDetailsByDetailID(ctx, orderId);
 
-    // What it refunds now, after the records already refunded (ledger.h); the stored amount
-    // follows, so the gateway, a re-drive and the order's sums agree.
-    const auto records = service::mall::AfterSale().GetAllByOrderId(ctx, shopId, orderId);
-    size_t which = records.size();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].AfterSale.AfterSaleId == afterSaleId) which = i;
-    if (which == records.size()) throw xerror::NO_DATA;
-    const money::Decimal due = aftersale::RefundDue(
-        order, records, aftersale::LinesReached(order.OrderItem, records), which, aftersale::FinishedOnly);
-    sale.AfterSale.RefundAmt = due.ToDouble();
-    const db::Data amount{{"refund_amt", sale.AfterSale.RefundAmt}};
-
-    // Nothing to pay back (lines of no amount, or the payment given back already): no gateway.
-    if (!due.IsNegative() && due.IsZero()) {
-        db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
-            service::mall::AfterSale().Update(tx, shopId, afterSaleId, amount, {service::mall::kAfterSaleProcessing});
-            if (!notify::CompleteRefund(tx, order, order.MallOrder.MemberId, afterSaleId, timeutil::NowUTC(),
-                                        orderdomain::ORDER_AFTER_SALE))
-                throw std::runtime_error(kNotAfterSaleOrder);
-        });
-        return orderId;
-    }
-
-    Provider provider = NewProvider(sale, shop);
-    provider.Prepare();
-
-    try {
-        db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
-            orderdomain::NewNextFsm(tx, orderId, orderdomain::ORDER_AFTER_SALE, shopId)->Call();
-            service::mall::AfterSale().Update(tx, shopId, afterSaleId, amount, {service::mall::kAfterSaleProcessing});
-            RecordAsked(tx, sale.AfterSale);
-        });
-    } catch (const xerror::Error& e) {
-        // Another refund (or any other change) moved the order first.
-        if (e == xerror::WRONG_ORDER_STATUS) throw std::runtime_error(kNotAfterSaleOrder);
-        throw;
-    }
-
-    try {
-        provider.Send();
+    // What it refunds is worked out before the order is taken (the provider needs it) and must
+    // still hold when it is; if another after-sale of the order was refunded in between, it is
+    // worked out again. So the gateway, a re-drive and the order's sums agree.
+    std::optional<Provider> provider;
+    for (int tries = 1;; ++tries) {
+        const money::Decimal due = DueNow(ctx, order, afterSaleId);
+        sale.AfterSale.RefundAmt = due.ToDouble();
+        try {
+            // Nothing to pay back (lines of no amount, or the payment given back already): no gateway.
+            if (!due.IsNegative() && due.IsZero()) {
+                db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
+                    SettleAmount(tx, order, sale.AfterSale, due);
+                    if (!notify::CompleteRefund(tx, order, order.MallOrder.MemberId, afterSaleId,
+                                                timeutil::NowUTC(), orderdomain::ORDER_AFTER_SALE))
+                        throw std::runtime_error(kNotAfterSaleOrder);
+                });
+                return orderId;
+            }
+            provider.emplace(NewProvider(sale, shop));
+            provider->Prepare();
+            TakeOrder(ctx, order, sale.AfterSale, due);
+            break;
+        } catch (const AmountMoved&) {
+            // Nothing was sent and the order is as it was.
+            if (tries == kRefundTries) throw xerror::SERVICE_BUSY;
+        }
+    }
+
+    try {
+        provider->Send();
     } catch (const Declined& e) {
         SetBack(ctx, sale.AfterSale, e.what());
         throw;
